When partner's two-level minor shows both majors, our answer under Ripstra and Becker says too little about our hand. Becker always bids the longer major at the cheapest level. Ripstra goes to game on a strong four-card holding in spades but not in hearts, and it ignores the level when we also hold a five-card minor.

Where these rules pick the major themselves, we want game with five cards, or with a good four and 20 HCP. Four cards and 13 HCP should make an invitational jump to three, marked as a jump shift. Landy's answers must stay as they are.

The weakness is in how the answers choose newBidLevel once a major is picked. In the Becker function newBidLevel is set to '1' at the top, and the answer to partner's 2D is simply defenceBid with the longer major. A hand with three small spades and a hand with five spades and an ace more therefore make the same kind of bid, and partner learns nothing about the fit or the strength.

Ripstra is better, but uneven. Its spade branch writes '4' with five spades, or with exactly four whose second card is the jack or better and 20 HCP. Its heart branch writes '4' only with five hearts. Both branches require that we hold no five-card minor. When we do hold one, the last step of the function can still bid a major, but it calls defenceBid without looking at the level at all, so a five-card major with a five-card side minor is bid more quietly than the same major in a flat hand.

Landy already has the ladder I want as a model. It goes to game with five cards, goes to game with a good four and 20 HCP, and jumps to three with 13 HCP, calling setJumpShift for the jump. I take those thresholds rather than inventing new ones, so that a given hand carries a similar message whichever defence our side plays.

I considered moving Landy's whole block into a shared function and calling it from all three places. That block has details of its own, though: it tests bidderPoints and the existing newBidLevel before the stronger steps, it resets the level to '1' on one path, and its 13 HCP jump does not ask for a fourth card. Folding it in would either change Landy or burden the shared function with switches. Instead I share only the test for the good four-card major, strongFourCardMajor, which holds the same three conditions that Landy's line holds now. Landy's result is therefore the same for every hand.

The new behaviour sits in one function, bidShownMajor. It writes '4' with five or more cards or with the strong four, writes '3' and calls setJumpShift with exactly four cards and 13 HCP when there is room for a jump, and otherwise leaves newBidLevel as it finds it. It then ends in defenceBid, as the replaced lines do. Leaving the level alone in the weak case matters: Becker has already asked for the cheapest level with '1', and Ripstra relies on whatever level it has on entry, so weak hands bid exactly as before.

I ask for four cards before inviting because the jump commits us to the three level without the values for game. With only three cards the combined trump length may be short, and partner cannot tell that from the bid. The five-card case, by contrast, asks for no extra strength, because that is how Ripstra and Landy already treat it. Becker now follows the same rule.

The opponents may bid between partner's call and ours. If they bid 2S over partner's 2D and we hold four hearts, then 3H is the cheapest heart bid and not a jump, so marking it as a jump shift would mislead partner. The helper threeOfMajorIsJump checks that the current call is at the two level and that its strain ranks below the major. This file already compares strain letters for rank, so the comparison needs nothing new. The game step has no such check, just as Ripstra's game step has none today.

Take Becker with partner's 2D as the current call, and a hand with K J 7 4 of spades, two hearts and 14 HCP. Under the present lines newBidLevel stays '1' and spades are bid as cheaply as possible. Under the new lines the length is four, 14 is at least 13, the call level is '2' and 'd' ranks below 's', so newBidLevel becomes '3' and the jump shift is recorded. With 9 HCP instead, the level stays '1'.

Now take Ripstra with A Q 8 3 of hearts, three spades, no five-card minor and 20 HCP. Today the heart branch only tests for five hearts, so newBidLevel is left untouched. With the new lines the second heart is the queen, which is at least the jack, so strongFourCardMajor holds and newBidLevel becomes '4'. If the spades and hearts were swapped, the hand would reach '4' both today and afterwards.

In Ripstra the two branches without a five-card minor collapse into one, with spades chosen when they are at least as long as the hearts, exactly as the two conditions split it now. That leaves the local reference g with no reader in the function, so it goes too, which avoids an unused-variable warning. The final step still passes when the major is shorter than partner's minor, and only the bid after that test now uses the level rules. When the caller has already chosen a strain, that choice is still bid as it stands, because overriding its level is a separate question.

Callers reach all this through defenceToTheirNotrump with the same pass flag and strain, so nothing changes in how it is called. What they can notice is a higher level for the hands described, and the jump-shift mark on an invitation. The later rounds probably read that mark in the same way they do after a Landy jump, but this should be checked for the Ripstra and Becker auctions.

Tests should pin both sides of each threshold: 12 and 13 HCP with four cards, 19 and 20 HCP with a good four, and a four-card suit whose second card is the ten at 20 HCP, which should invite rather than bid game. They should also cover a three-card major with 13 HCP staying cheap, a Becker answer with five cards, a Ripstra hand with a five-card major beside a five-card minor, and the 2S overcall that must not mark 3H as a jump. A Landy hand at 20 HCP with a good four would confirm that sharing the test changed nothing there.

@@ -35,6 +35,34 @@
     defenceBid(a, strain);
 }
 
+// Exactly four cards in the major, the second of them the jack or better, with 20 HCP: enough
+// for game opposite a partner who has shown the suit.
+bool strongFourCardMajor(char major) {
+    return sharedGlobal().bidderHcp >= 20 && lengthOf(major) == 4 && cardOf(major, 2) >= kJack;
+}
+
+// The major could still be bid at the two level, so three of it is a jump.
+bool threeOfMajorIsJump(char major) {
+    const AGlobal& g = sharedGlobal();
+    return g.callLevel == '2' && g.callStrain < major;
+}
+
+// Bids a major that partner's call for both majors has shown (Ripstra and Becker):
+// - game with five cards, or with a strong four;
+// - an invitational jump to three with four cards and 13 HCP, when three is a jump;
+// - otherwise at the level newBidLevel already holds.
+void bidShownMajor(DefenceAdvance& a, char major) {
+    AGlobal& g = sharedGlobal();
+    const std::int32_t length = lengthOf(major);
+    if (length >= 5 || strongFourCardMajor(major)) {
+        g.newBidLevel = '4';
+    } else if (length == 4 && g.bidderHcp >= 13 && threeOfMajorIsJump(major)) {
+        g.newBidLevel = '3';
+        setJumpShift(major);
+    }
+    defenceBid(a, major);
+}
+
 // Rule 1: partner's penalty double of their escape, made by a passed partner, stands.
 bool leavePartnersDoubleIn(const DefenceAdvance& a) {
     AGlobal& g = sharedGlobal();
@@ -95,7 +123,7 @@
     const char major = spades >= hearts ? kSpadeLetter : kHeartLetter;
     if (lengthOf(major) >= 5) g.newBidLevel = '4';
     if (g.bidderPoints >= 10 && g.callLevel == '2' && g.newBidLevel < '4') {
-        if (g.bidderHcp >= 20 && lengthOf(major) == 4 && cardOf(major, 2) >= kJack) {
+        if (strongFourCardMajor(major)) {
             g.newBidLevel = '4';
         } else if (g.bidderHcp >= 13) {
             g.newBidLevel = '3';
@@ -136,9 +164,9 @@
     defenceHandOver(a);
 }
 
-// Rule 5: partner's Ripstra 2C or 2D for the majors.
+// Rule 5: partner's Ripstra 2C or 2D for the majors. A major chosen here is bid by
+// bidShownMajor, which finds its level.
 void ripstraOverPartnersMinor(DefenceAdvance& a) {
-    AGlobal& g = sharedGlobal();
     const std::int32_t spades = lengthOf(kSpadeLetter);
     const std::int32_t hearts = lengthOf(kHeartLetter);
     const bool fiveCardMinor = lengthOf(kClubLetter) >= 5 || lengthOf(kDiamondLetter) >= 5;
@@ -148,18 +176,10 @@
         defencePass(a);
         return;
     }
-    // 5.2 Spades, to game with five or with 20 HCP and a good four.
-    if (!fiveCardMinor && spades >= hearts) {
-        if (spades >= 5 || (spades == 4 && cardOf(kSpadeLetter, 2) >= kJack && g.bidderHcp >= 20)) {
-            g.newBidLevel = '4';
-        }
-        defenceBid(a, kSpadeLetter);
-        return;
-    }
-    // 5.3 Hearts, to game with five.
-    if (!fiveCardMinor && hearts > spades) {
-        if (hearts >= 5) g.newBidLevel = '4';
-        defenceBid(a, kHeartLetter);
+    // 5.2, 5.3 Without a five-card minor: spades when they are at least as long as the hearts,
+    // otherwise hearts.
+    if (!fiveCardMinor) {
+        bidShownMajor(a, spades >= hearts ? kSpadeLetter : kHeartLetter);
         return;
     }
     // 5.4 Five cards in partner's minor: pass; six: four of it.
@@ -182,10 +202,12 @@
         defencePass(a);
         return;
     }
-    defenceBid(a, major);
-}
-
-// Rule 7: partner's Becker 2C (the minors) or 2D (the majors).
+    // The five-card minor beside it does not lower the major's level.
+    bidShownMajor(a, major);
+}
+
+// Rule 7: partner's Becker 2C (the minors) or 2D (the majors). The answer is made at the
+// cheapest level, unless bidShownMajor finds a jump in a major.
 void beckerOverPartnersMinor(DefenceAdvance& a) {
     sharedGlobal().newBidLevel = '1';
     if (a.callStrain == kClubLetter) {
@@ -198,7 +220,8 @@
         defenceBid(a, longerMinorDiamondsOnTie());
         return;
     }
-    defenceBid(a, longerMajor(false));
+    // The longer major, with a jump when its length and our strength are worth one.
+    bidShownMajor(a, longerMajor(false));
 }
 
 // Rule 8: Becker in any other auction.
